Header::HasToken splits a value at every comma, even one inside a quoted string, so quoted text can be mistaken for a list member such as close. Commas inside quotes should not separate items, backslash escapes included. An unclosed quote should run to the end of the value.

HasToken takes each value stored under the key, cuts it at the position that rest.find(',') returns, trims the piece and compares it with the token. The search knows nothing about quoted strings, although HTTP list values may carry them and a comma inside one is ordinary text. With the value ext="a, close, b" the present code produces the items ext="a, then close, then b", so HasToken for close returns true although the sender only quoted that word. The connection code asks exactly this question about Connection and close, so a wrong answer there probably affects whether a connection is reused.

I want to replace only the comma search and leave the trimming and the comparison alone. A small helper beside TrimOWS can return the position of the next separating comma, or npos, which is the same contract as find, so the substr call works as it is. Stripping the quoted parts before the search would need a copy of the value, and checking the quotes of each piece after splitting would mean joining pieces again.

Inside quotes a backslash has to skip the following character, otherwise the escaped quote in ext="a\", close, b" would end the string early and expose close again. Outside quotes a backslash stays an ordinary character. If a quote is never closed, I treat the remainder as one item. That changes the answer for a malformed value such as "a, close with no closing quote, from true to false. Falling back to the plain comma there could rescan the same tail many times on a long value, so I prefer the single pass.

A test should pin down that ext="a, close, b" no longer holds close, while ext="a, b", close still does, because the comma after the closing quote separates as before. It should also cover the escaped quote and the unclosed one. Values without a double quote, such as keep-alive, close, split exactly as they do today.

@@ -39,6 +39,22 @@
 
 // Folds A to Z by arithmetic, so the result does not depend on the locale as tolower would.
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the position of the first comma outside a quoted string, or npos. Within quotes a
+// backslash escapes the next character; a quote that is never closed runs to the end of s.
+size_t FindListComma(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -125,8 +141,8 @@
     if (!EqualFoldASCII(k, key)) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      // With no comma left, comma is npos and substr takes the whole remainder as the last item.
+      size_t comma = FindListComma(rest);
+      // With no separator left, comma is npos and substr takes the whole remainder as the last item.
       // For "keep-alive, close" the items are "keep-alive" and, once trimmed, "close".
       std::string_view item = TrimOWS(rest.substr(0, comma));
       if (EqualFoldASCII(item, token)) return true;
